The test of the journal list limits leaves part of the refusals unchecked. Only the refusal for a contents path that is too long is compared in full. A refused add is only tested for being refused, a refused delete only for its field, and a display name that is too long is not tried. Please have these cases check the reported size and limit as well. Please also check `CheckJournalTypes` directly at and just past the limit of each of the three lists and of the row count. Wrong numbers would mislead users in the message.

The list limit test is uneven in what it checks. For `ApplyJournalType` with a contents path of 78 bytes it compares the whole `JournalEditRefusal`: the kind, the field, 81 bytes and a limit of 80. For `AddJournalType` with a name of 156 bytes it only uses `EXPECT_TRUE`, so any refusal at all satisfies it. For `DeleteJournalType` it checks that there is a refusal and that its field is `kFolderName`, but neither the kind nor the two numbers.

Those numbers matter because `RefusalMessage` puts them in front of the user; the test already looks for both in the message for the contents path. If the add reported a limit taken from the old row count, or the delete reported the size before the removal, the present checks would still pass. The display name has a list of its own, yet the cases around the contents path do not try one that is too long.

The expected values follow from the stored layout. Each text takes its own bytes plus one zero, the list ends with two more zeros, and n rows allow n x 80 bytes. Take the refused add: the table holds the folder name "a", which needs 2 bytes, and the new name needs 157. With the two closing zeros that makes 161 bytes against 160 for two rows. Under the present line this is only "some refusal"; under the new one it has to be `kListTooLong`, `kFolderName`, 161 and 160. The accepted neighbour of 155 bytes already gives exactly 160, so the boundary is held from both sides.

The delete works the same way. Removing the short row leaves one name of 155 bytes, which needs 158 bytes with its zeros, while a single row allows 80. The remaining row has empty contents and display texts, so the folder list is the only one over its limit, and the expected refusal does not depend on the order in which the lists are examined. I keep to that rule in the other cases too: each one breaks a single limit, because the header promises the first reason without saying which list comes first.

Since the same full comparison is now needed several times, I want a small helper in the test that builds the expected refusal from a field, a size and a limit. Writing out the aggregate each time, with its kind and its empty `character`, would bury the two numbers that differ. The optional result can be compared with the helper's value directly, so a missing refusal fails the check without a separate `ASSERT_TRUE`. The existing contents path comparison can use the helper as well and stays as strict as it is. I leave its message checks alone and do not add any for the other lists, because I would have to guess their wording.

`CheckJournalTypes` deserves a test of its own, because it states the rule without going through an edit. Starting from `kA`, I give one field at a time 77 bytes, which makes its list exactly 80 bytes, and expect no refusal and an unchanged read-back. One more byte must give 81 against 80 for that same field. I also save the table that is too long: the settings header says that such a list is not read back and its fields stay empty, so the expected result is the same row with only that text lost. This shows what the refusal protects the user from.

The row count has the same kind of boundary. `kMaxJournalTypes` rows can be stored and read back, so the check must accept them; with one more row the reader would take a smaller count, so the check must answer `kTooManyRows`. Rows copied from `kA` are short enough that no list comes near its limit, which keeps this case about the count alone. I compare only the kind there, because the header gives `bytes` and `limit` a meaning for `kListTooLong` only.

One case I deliberately leave out is the empty table. With no rows the limit is 0 bytes while the closing zeros alone take 2, so whether it counts as storable is probably a special decision in the implementation, and the header does not settle it. Nothing in the program itself has to change: these checks only state what the two headers already promise.

@@ -15,6 +15,11 @@
 const JournalType kA{"a", ".\\a.htm", "A"};
 const JournalType kB{"b", ".\\b.htm", "B"};
 const JournalType kC{"c", ".\\c.htm", "C"};
+
+// The refusal of an edit after which `field`'s list would take `bytes` bytes of at most `limit`.
+JournalEditRefusal ListTooLong(JournalField field, size_t bytes, size_t limit) {
+  return {JournalEditRefusal::kListTooLong, field, bytes, limit, {}};
+}
 
 // What a restart reads back after the table is saved.
 std::vector<JournalType> SavedAndReadBack(const std::vector<JournalType>& table) {
@@ -73,16 +78,21 @@
   const auto full = table;
   const auto refusal = ApplyJournalType(table, 0, std::string(78, 'p'), "d");
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(*refusal,
-            (JournalEditRefusal{JournalEditRefusal::kListTooLong, JournalField::kContentsPath, 81, 80, {}}));
+  EXPECT_EQ(*refusal, ListTooLong(JournalField::kContentsPath, 81, 80));
   EXPECT_EQ(table, full);
   const std::string message = RefusalMessage(*refusal);
   EXPECT_NE(message.find("81 байт"), std::string::npos) << message;
   EXPECT_NE(message.find("80 байт"), std::string::npos) << message;
   EXPECT_NE(message.find("путей к файлам с оглавлением"), std::string::npos) << message;
 
+  // The display names have the same limit, in a list of their own.
+  EXPECT_EQ(ApplyJournalType(table, 0, "p", std::string(78, 'd')),
+            ListTooLong(JournalField::kDisplayName, 81, 80));
+  EXPECT_EQ(table, full);
+
   // A new row brings 80 bytes more room: a long name fits up to what the whole list allows.
-  EXPECT_TRUE(AddJournalType(table, std::string(156, 'n'), reporter));
+  EXPECT_EQ(AddJournalType(table, std::string(156, 'n'), reporter),
+            ListTooLong(JournalField::kFolderName, 161, 160));
   EXPECT_EQ(table, full);
   EXPECT_EQ(AddJournalType(table, std::string(155, 'n'), reporter), std::nullopt);
   EXPECT_EQ(JournalListSize(table, JournalField::kFolderName), 160u);
@@ -90,10 +100,40 @@
 
   // Deleting the short row would leave the long name without the room it needs.
   const auto grown = table;
-  const auto deleteRefusal = DeleteJournalType(table, 0);
-  ASSERT_TRUE(deleteRefusal);
-  EXPECT_EQ(deleteRefusal->field, JournalField::kFolderName);
+  EXPECT_EQ(DeleteJournalType(table, 0), ListTooLong(JournalField::kFolderName, 158, 80));
   EXPECT_EQ(table, grown);
+}
+
+TEST(CheckJournalTypes, FindsTheLimitThatATableBreaks) {
+  const struct {
+    std::string JournalType::*text;
+    JournalField field;
+  } lists[] = {
+      {&JournalType::folderName, JournalField::kFolderName},
+      {&JournalType::contentsPath, JournalField::kContentsPath},
+      {&JournalType::displayName, JournalField::kDisplayName},
+  };
+  for (const auto& list : lists) {
+    std::vector<JournalType> table = {kA};
+    table[0].*list.text = std::string(77, 't');
+    EXPECT_EQ(JournalListSize(table, list.field), 80u);
+    EXPECT_EQ(CheckJournalTypes(table), std::nullopt);
+    EXPECT_EQ(SavedAndReadBack(table), table);
+
+    table[0].*list.text += 't';
+    EXPECT_EQ(CheckJournalTypes(table), ListTooLong(list.field, 81, 80));
+    // What the refusal prevents: saved all the same, the long list is not read back.
+    auto lost = table;
+    lost[0].*list.text = "";
+    EXPECT_EQ(SavedAndReadBack(table), lost);
+  }
+
+  std::vector<JournalType> rows(kMaxJournalTypes, kA);
+  EXPECT_EQ(CheckJournalTypes(rows), std::nullopt);
+  rows.push_back(kA);
+  const auto refusal = CheckJournalTypes(rows);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, JournalEditRefusal::kTooManyRows);
 }
 
 TEST(JournalTypesEdit, ControlCharactersAreRefusedInEveryField) {
